setPromptBox does not tell its caller whether the prompt setting was really saved, although its declaration promises a bool. Make it report success or failure, counting a readable file without the flag as success, so the update notice can react when saving fails.

setPromptBox is defined as void, while its header declares it as bool and describes the result: true when the file now holds the flag in the requested state, false when the file could not be rewritten. The two do not agree, so the definition cannot compile against that declaration. The update notice code already tests the result of setPromptBox(false, settingsFile) in a condition. The cause lies in the body, where every exit is a bare return and the result of the last replaceFile call is dropped.

The information is already there, because replaceFile returns bool, so I only need to pass it on. A null document returns false and still sets errorCode to ApkInfoError. A successful first replaceFile returns true. Otherwise the result is true only if withFlagEdited gives a non-empty array and the second replaceFile succeeds. I could call promptBox afterwards to check the stored value, but that means another read, and its plain bool probably cannot tell a missing flag from a stored "False".

The case that needs care is a file without the flag. The header counts it as success, since the flag is never added, so that exit returns true and its comment should say why. I leave errorCode alone when both writes fail: it is not set there today, and the returned false is enough for the caller. The unit tests and the fuzz code call setPromptBox as a plain statement, and they can keep ignoring the result.

Take a writable file with {"PromptBox":"True"} and state false. The present lines store "False" and return nothing; the new ones store the same and return true. For {"AppList":{}} both leave the file alone, and the new lines return true. If the first write fails and withFlagEdited returns an empty array, the present lines end silently, while the new ones return false. A test should pin down these three results, plus false for a file that does not parse.

@@ -84,24 +84,25 @@
     return top.value(promptBoxKey).toString() == QLatin1String("True");
 }
 
-void setPromptBox(const bool &state, const QString &settingsFile)
+bool setPromptBox(const bool &state, const QString &settingsFile)
 {
     QJsonDocument document = publisherFunc::readJson(settingsFile);
     if (document.isNull()) {
         errorCode = code(ErrorCode::ApkInfoError);
-        return;
+        return false;
     }
     QJsonObject top;
-    // The flag is only ever replaced, never added.
+    // The flag is only ever replaced, never added, so a file without it has
+    // nothing to change and counts as done.
     if (!publisherFunc::readJsonObject(document, promptBoxKey, &top))
-        return;
+        return true;
     top.insert(promptBoxKey, state ? QStringLiteral("True") : QStringLiteral("False"));
     document.setObject(top);
     if (publisherFunc::replaceFile(settingsFile, document.toJson(QJsonDocument::Indented)))
-        return;
+        return true;
     const QByteArray edited = withFlagEdited(publisherFunc::readFile(settingsFile).toUtf8(), top);
-    if (!edited.isEmpty())
-        publisherFunc::replaceFile(settingsFile, edited);
+    // An empty array means that the flag cannot be changed in place either.
+    return !edited.isEmpty() && publisherFunc::replaceFile(settingsFile, edited);
 }
 
 QString getVanduUserName(VanduVersion version, const QString &unitFile)
